The round trip in the chunk parser fuzz test only ever fills a fresh parser, writes it once and reads it back into another fresh one. A host does more with one parser: it clears it, loads a record over values already there, and asks for names that are missing or have another type. Nothing checks the answers in those cases. Let inputs mix such steps between the adds and trap on any wrong value, position or version word, or on an out value changed by a refused lookup. Inputs starting with byte 0 or 1 should keep their current meaning.

The round trip test reads values from the input in a `while (input.left)` loop, adds each one to a single parser, and later compares the data a second parser writes with what the first one wrote. That is a good check of the stored format. It says little about a parser as an object with a history, because within that loop the parser only ever grows.

The parser does have a history. It remembers the last value found, so that the next search starts after it, and it keeps the version word of the last record loaded. `Clear` and `LoadChunkData` both replace the values underneath that remembered position, and a mistake there shows only when one object goes through several steps. A test that uses every parser for one purpose does not reach such a mistake.

The second gap is the refused lookup. The parser promises that a lookup returns false with the out value untouched when the name has no value of the type asked for. A round trip naturally asks for what was just stored, so it exercises success. The refusal needs a lookup with the wrong type or an unknown name, and an out value whose content is known beforehand.

I want the input to choose the steps, and I want a plain list of expected values to follow along. `RoundTrip` already keeps such a list in `values`, so I extend that function with a `withChanges` parameter instead of writing a separate test. The adds stay where they are, and the write and read at the end then run on whatever state the steps have produced. A separate test would need its own copy of the reading and adding code.

In the changed mode, each pass through the loop first takes one byte. An odd byte calls `Change` and goes on to the next pass, while an even byte falls through to the add. `Change` takes another byte modulo 4 and looks a name up, saves the current state, loads the saved state back, or clears. Each pass consumes at least one byte while `input.left` is not zero, so the loop still ends.

Saving keeps both the written record and the list of values it came from, in a `Saved` struct. Loading then works on a copy of the record, with a version word taken from the input, and sets `values` to the saved list. The saved state can hold fewer values than the parser currently does, which is the interesting case: values left over from before the load would show up in the written data. The starting state is an empty parser's record, so a load before any save also has a defined result.

The version word goes only into the copy. `Written` starts from zeroed bytes and the parser writes just the size word and the data, so a record from `Written` has a zero version word. If I put the chosen version into `saved.record` itself, the comparison after the load would fail for any nonzero version. The copy keeps the comparison exact and also makes a repeated load of the same saved state work.

The lookup check needs care when names repeat. The search starts after the last value found, so for a repeated name the position returned depends on earlier lookups. I could track that position in the test, but the interface does not spell out what a refused lookup does to it, and I would be fixing a detail nobody promised. So `CheckLookUps` accepts any position whose value has the right name, and requires -1 exactly when no value has it.

The same reasoning applies to the typed lookups. A successful answer must equal the content of some value with that name and type. A refusal must leave 0.5, 77 or "untouched" in place, and it is wrong if the name exists and every value of that name has the type asked for. When a name is stored once as a double and once as text, either answer is allowed for each of those two types, but the content is still checked.

Take the input bytes 3, 0, 1, 1, 'a', 0, 0, 0, 5, 1, 0, 0. Today the first byte selects the round trip and its second bit has no effect there. The 0 then means a double, the name length is 1, the name is the single byte 1, and the remaining eight bytes are the number. So one value is added and the input is used up.

In the new mode the 0 is even and leads to an add. The next bytes give type 1, name length 1, the name "a" and four bytes of integer, which on a little-endian machine is 83886080. The following 1 selects a change, the 0 selects a lookup, and the last 0 picks the first value's name. `IndexOfName` must return 0, the integer lookup must give 83886080, and the double and text lookups must refuse and leave 0.5 and "untouched" alone.

A shorter input, 3, 1, 3, shows the clear. At present it adds an integer 0 under an empty name, because the input ends before any name text. In the new mode the 1 selects a change and the 3 selects the clear, so the version word must be -1 and the written data must equal that of a newly made parser. This tiny input already tests a path that the round trip does not use today.

Only the second bit of the first byte decides between the two round trips. Inputs starting with 1 therefore still decode into the same values, and inputs with an even first byte still go to the load test with the same header choice. An input starting with 3 is read differently from now on, so a saved corpus entry of that kind covers something else. I accept that, since the bit had no meaning there and the comment above the dispatch can say what it means now.

I also run the lookup check once on the reading parser, for the first value's name, before its data is compared again. The preceding lookups have moved through the list, so this one probably has to start near the end and wrap round, and it covers wrong types in the plain round trip too. Checking every name there would make the cost quadratic in the number of values, which is a poor trade in a fuzz target. A name picked by the input inside `Change` reaches the other positions over many runs.

@@ -2,7 +2,10 @@
 // the bytes its size word claims (the record holds exactly those, or none
 // for a negative size), every lookup is safe, and what was loaded writes
 // back into data that loads and writes again unchanged. And round trips of
-// values the input chooses give back every name, type and value.
+// values the input chooses give back every name, type and value. With changes
+// between the adds (lookups, a state saved and loaded again, a clear) one
+// parser holds exactly the values it should at every step, and a refused
+// lookup leaves its out value alone.
 
 #include "AAX_CChunkDataParser.h"
 
@@ -75,6 +78,22 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
+};
+
+// A value the input chose: 0 double, 1 int32, 2 text.
+struct Value
+{
+  int type;
+  std::string name;
+  uint64_t bits;
+  std::string text;
+};
+
+// An earlier state of a parser: the record it wrote and the values it held.
+struct Saved
+{
+  Bytes record;
+  std::vector<Value> values;
 };
 
 void LoadAndLookUp(Input input, bool withHeader)
@@ -119,19 +138,98 @@
     __builtin_trap();
 }
 
-void RoundTrip(Input input)
-{
-  struct Value
-  {
-    int type;
-    std::string name;
-    uint64_t bits;
-    std::string text;
-  };
+// Looks the name up as every type. Which of several values of one name is
+// found depends on the lookups before, so any of them will do.
+void CheckLookUps(AAX_CChunkDataParser& parser, const std::vector<Value>& values, const std::string& name)
+{
+  size_t named = 0;
+  size_t typed[3] = {};
+  for (const Value& value : values)
+    if (value.name == name)
+    {
+      ++named;
+      ++typed[value.type];
+    }
+
+  const int32_t index = parser.IndexOfName(name.c_str());
+  const bool inside = index >= 0 && static_cast<size_t>(index) < values.size();
+  if (named ? !inside || values[static_cast<size_t>(index)].name != name : index != -1)
+    __builtin_trap();
+
+  double number = 0.5;
+  int32_t integer = 77;
+  AAX_CString text("untouched");
+  const bool found[3] = {parser.FindDoubleValue(name.c_str(), &number), parser.FindIntValue(name.c_str(), &integer),
+                         parser.FindStringValue(name.c_str(), &text)};
+  // A refusal leaves the out value; an answer is the content of a value of
+  // that name and type.
+  bool right[3] = {!found[0] && number == 0.5, !found[1] && integer == 77,
+                   !found[2] && std::string("untouched") == text.CString()};
+  for (const Value& value : values)
+  {
+    if (value.name != name || !found[value.type])
+      continue;
+    if (value.type == 0 ? std::memcmp(&number, &value.bits, sizeof number) == 0
+        : value.type == 1 ? integer == static_cast<int32_t>(value.bits)
+                          : value.text == text.CString())
+      right[value.type] = true;
+  }
+  for (int type = 0; type < 3; ++type)
+  {
+    // No refusal when every value of that name has the type.
+    const bool mustFind = named && typed[type] == named;
+    if (!right[type] || (mustFind && !found[type]))
+      __builtin_trap();
+  }
+}
+
+// One step other than an add, on the parser and on the values it should hold.
+void Change(AAX_CChunkDataParser& parser, std::vector<Value>& values, Saved& saved, Input& input)
+{
+  const int step = input.Byte() % 4;
+  if (step == 0)
+  {
+    // The name of a value, or one that probably has none.
+    const size_t pick = input.Byte();
+    CheckLookUps(parser, values, pick < values.size() ? values[pick].name : input.Text(8));
+  }
+  else if (step == 1)
+  {
+    saved.record = Written(parser);
+    saved.values = values;
+  }
+  else if (step == 2)
+  {
+    // The version goes into a copy: a written record has none.
+    const uint32_t version = input.Value<uint32_t>();
+    Bytes record = saved.record;
+    WriteChunkWord(AsRecord(record)->version, version);
+    parser.LoadChunkData(AsRecord(record));
+    values = saved.values;
+    if (static_cast<uint32_t>(parser.VersionWord()) != version || Written(parser) != saved.record)
+      __builtin_trap();
+  }
+  else
+  {
+    parser.Clear();
+    values.clear();
+    if (parser.VersionWord() != -1 || Written(parser) != Written(AAX_CChunkDataParser()))
+      __builtin_trap();
+  }
+}
+
+void RoundTrip(Input input, bool withChanges)
+{
   std::vector<Value> values;
   AAX_CChunkDataParser parser;
+  Saved saved{Written(parser), {}};
   while (input.left)
   {
+    if (withChanges && input.Byte() % 2)
+    {
+      Change(parser, values, saved, input);
+      continue;
+    }
     Value value{input.Byte() % 3, "", 0, ""};
     // Longer names are not read back (a tag and name take at most 254).
     value.name = input.Text(input.Byte() % 253);
@@ -181,6 +279,9 @@
         __builtin_trap();
     }
   }
+  // Once more from the front, as every type.
+  if (!values.empty())
+    CheckLookUps(reader, values, values.front().name);
   if (Written(reader) != written)
     __builtin_trap();
 }
@@ -190,10 +291,11 @@
 {
   if (!size)
     return 0;
-  // The first byte picks the test and whether a header goes in front.
+  // The first byte picks the test, and whether changes come between the adds
+  // of a round trip or a header goes in front of a load.
   const Input input{data + 1, size - 1};
   if (data[0] & 1)
-    RoundTrip(input);
+    RoundTrip(input, data[0] & 2);
   else
     LoadAndLookUp(input, data[0] & 2);
   return 0;
